Romantic Rain lets the user set how strong the soft glow is but not how far it spreads. The blur radius behind the glow depends only on the render scale, so a portrait and a wide landscape get the same softness. Please add a "Glow Size" slider below "Romantic Strength" on the style's page. Its middle position should be the default and give today's radius. Reset should restore that default, and randomise should leave the slider alone. Presets should store the size under `glowSize` when it differs from the default, and presets without that key should load with today's radius.

The glow in `render` starts with `blurRgba(source, *rainResult, 20.0f * context->scale + 10.0f)`. The only variable in that radius is the render scale, so the user has no say in how wide the softness reaches. The one glow control on the page is Romantic Strength, which decides how much of the glow survives the mix with the sharp photograph. Raising it makes the glow more present without making it any wider or tighter, so a second setting is needed.

The first question is where the value lives. `RomanticSettings` is the obvious place, since it already holds `romanticStrength`. However, it is a separate struct that this style inherits beside the rain settings, and other romantic styles probably use it too. A blur radius that only this `render` understands would then become a field that those styles carry and ignore. I prefer to keep the size local to this style.

The layer already has a way to carry such an object: `addAttachment` takes ownership of a `LayerAttachment`, and the layer's destructor deletes its attachments. So I define a small attachment that holds the setting and its snapshot, and I attach it in the constructor. A file-level map from layer to value would need its own cleanup and locking, which is clearly worse. The price is a short lookup through `attachments`, and that cost is trivial next to a blur of the whole photograph.

The snapshot matters because renders may run on other threads while the message thread moves sliders. Registering it through `addSnapshot` means that `publishSettings` copies the size under the same settings lock as the other values, and a render reads its own copy. In `render` I therefore read `snapshot.rendering().glowSize` and never the live field. I read it after `beginRender`, which is also where the glow share is read today.

Order matters in the constructor. The comment there says that snapshots must be registered before the reset, because the reset publishes only to those registered so far. The attachment has to exist before the reset as well, since the reset will look it up to restore the size. I put both steps directly after `addSnapshot(romanticSnapshot)`, ahead of `DreamRain::resetParameters()`.

For the scale of the slider I use 0 to 1 with 0.5 as the default, and I multiply the present radius by `glowSize * 1.5f + 0.25f`. At 0.5 this factor is exactly 1 in float arithmetic, so the default radius is the same number as today and not merely close to it. I don't want the slider to reach a radius of 0, because `blurRgba` would then hand back the photograph unchanged and the overlay would only raise the contrast. The offset of 0.25 keeps some softness at the lowest position.

With a scale of 1, the present line always gives a radius of 30. Under the new line, size 0.5 gives 30, size 0 gives 7.5 and size 1 gives 52.5. With a scale of 0.25, the present radius is 15, and the same three positions give 15, 3.75 and 26.25. A very small scale with size 0 approaches 2.5, which is still fine because `blurRgba` accepts any radius from 0 upward and has a separate rule below 3.

Loading needs care, because a table reads 0 for a missing key unless told otherwise. Without `whenMissing`, every existing preset would come back with size 0 and a glow at a quarter of its usual radius. I set the missing value to the default, so such a preset loads with 0.5. The range check in the table also applies: a stored 1.7 becomes 1, and a number that is not finite becomes 0.5. The load has to run before the base load, for the reason the existing comment gives, namely that the base load publishes the settings and syncs the controls.

For saving, I write `glowSize` only when it differs from the default. A missing key already means the default, so nothing is lost, and a layer whose slider was never moved adds no key to its preset. Writing it always would be slightly simpler, but every saved set of this style would then gain a key that says nothing. The condition also works when one layer is copied to another through save and load: a source at 0.5 writes no key, and the target then reads 0.5 even if it held 0.8 before.

Randomise is a deliberate exception. `Table::randomize` draws one number for each setting that has a random rule, so a rule for the size would consume an extra random number and could shift whatever is drawn afterwards. It would also change the range of looks that randomise produces today. I give the size no rule and don't run its table there, so the user's choice survives a randomise. Reset does run the table and puts the size back to 0.5.

On the page, the new row goes directly after Romantic Strength, inside the callback that already adds that row. `stylesettings::sliderRow` builds it from the table entry and binds it to the field in the attachment. The layer owns the attachment, so the pointer stays valid while the page exists. Slider moves should reach `controlChanged` in the same way as those of the neighbouring row, because both rows come from `makeSliderRow`. That function publishes the settings and asks for a render.

A few comments become inaccurate and need to follow. The description at the top speaks of one extra table and says that randomise runs both tables, so it has to name the size and its exception. The constructor and load comments mention only the glow share, and they should cover the size as well.

Tests should first pin down that a render at size 0.5 matches today's pixels, and that a save at the default contains no `glowSize`. They should then check that 0.8 survives a save and a load, and that a set without the key brings a layer at 0.8 back to 0.5. Randomise must keep 0.8, whereas reset must restore 0.5. Finally, a render on a detailed photograph at size 1 should differ from one at size 0 with all other settings equal, which proves that the size reaches the blur.

@@ -1,9 +1,9 @@
 /*
  * Blurs the photograph, lays it over itself and mixes it back before handing over to the base
- * class's toning, sharpening and finishing steps. The glow share has its own table and snapshot
- * beside the rain settings, so reset, randomise, save and load each run both tables. Edits change
- * the field, while a render reads the snapshot, so an edit reaches a render only through
- * publishSettings.
+ * class's toning, sharpening and finishing steps. The glow share and the glow size each have their
+ * own table and snapshot beside the rain settings, so reset, save and load run all three tables;
+ * randomise leaves the glow size alone. Edits change the field, while a render reads the snapshot,
+ * so an edit reaches a render only through publishSettings.
  */
 #include "effects/rain/DreamRain.h"
 
@@ -11,19 +11,69 @@
 #include "imaging/Blurs.h"
 #include "layers/EffectStyleFactory.h"
 #include "layers/FactoryPresets.h"
+#include "layers/LayerAttachment.h"
 #include "layers/LayerRenderContext.h"
 #include "ui/SxMainTabComponent.h"
 #include "ui/controls/SxLabelSlider.h"
 
 VARN_REGISTER_EFFECT_STYLE(DreamRain);
 
+namespace
+{
+// The middle of the slider: the glow blurs at its plain radius.
+constexpr float defaultGlowSize = 0.5f;
+
+// How far the glow spreads. Only this style reads it, so it stays out of RomanticSettings.
+struct GlowSettings
+{
+    float glowSize = defaultGlowSize;
+};
+
+// Carries the glow size and its snapshot; the layer owns it like any other attachment.
+class GlowAttachment : public LayerAttachment
+{
+public:
+    explicit GlowAttachment(juce::SpinLock& lock) : snapshot(settings, lock) {}
+
+    // Declared before the snapshot, which copies it when it is made.
+    GlowSettings settings;
+    stylesettings::Snapshot<GlowSettings> snapshot;
+};
+
+const stylesettings::Table<GlowSettings>& glowTable()
+{
+    // No random rule: randomise keeps the size and draws no number for it. A set without the key
+    // loads with the default size.
+    static const stylesettings::Table<GlowSettings> table {
+        stylesettings::real("glowSize", &GlowSettings::glowSize, defaultGlowSize)
+            .whenMissing(defaultGlowSize)
+            .slider("glowSizeSlider", "Glow Size", "Sets how far the soft glow spreads."),
+    };
+    return table;
+}
+
+// The attachment that the constructor of DreamRain added.
+GlowAttachment& glowOf(const Layer& layer)
+{
+    GlowAttachment* found = nullptr;
+    for (auto* attachment : layer.attachments)
+        if (auto* glow = dynamic_cast<GlowAttachment*>(attachment))
+            found = glow;
+    jassert(found != nullptr);
+    return *found;
+}
+}
+
 DreamRain::DreamRain() : RomanticSettings(), romanticSnapshot(*this, getSettingsLock())
 {
     // Must come before the reset below, whose publishSettings serves the snapshots registered so
     // far.
     addSnapshot(romanticSnapshot);
+    auto* glow = new GlowAttachment(getSettingsLock());
+    addAttachment(glow);
+    addSnapshot(glow->snapshot);
     // The base constructor ran the base reset while this object was still a
-    // RainScreen; the glow share and its draw come now.
+    // RainScreen; the glow size, the glow share and its draw come now.
     DreamRain::resetParameters();
 }
 
@@ -48,6 +98,7 @@
 {
     RainScreen::resetParameters();
     romanticTable().reset(*this);
+    glowTable().reset(glowOf(*this).settings);
     randomizeParameters();
 }
 
@@ -77,20 +128,26 @@
     buildAdjustPage([this](SxMainTabComponent& page) {
         const auto& row = precipitation::rowOf(romanticTable(), &RomanticSettings::romanticStrength);
         page.addControl(stylesettings::makeSliderRow(*this, row.name, row.label, &romanticStrength, row.tooltip));
+        page.addControl(stylesettings::sliderRow(*this, glowTable(), "glowSize", glowOf(*this).settings));
     });
 }
 
 void DreamRain::saveParameters(SxPropertySet& set, const LayerSaveOptions* options)
 {
     romanticTable().save(set, *this);
+    // Left out at the default, which is what a load takes for a missing key.
+    const GlowSettings& glow = glowOf(*this).settings;
+    if (glow.glowSize != defaultGlowSize)
+        glowTable().save(set, glow);
     RainScreen::saveParameters(set, options);
 }
 
 void DreamRain::loadParameters(const SxPropertySet& set, const LayerSaveOptions* options)
 {
     // Loaded before the base, whose load publishes the settings and syncs the controls; in the
-    // other order both would work with the old glow share.
+    // other order both would work with the old glow share and size.
     romanticTable().load(set, *this);
+    glowTable().load(set, glowOf(*this).settings);
     RainScreen::loadParameters(set, options);
 }
 
@@ -101,7 +158,10 @@
         return;
     const SxImageRgbaBytes& source = *context->inputImage;
     rainResult->copyPixelsFrom(source);
-    blurRgba(source, *rainResult, 20.0f * context->scale + 10.0f);
+    // Size 0.5 gives the plain radius, 0 a quarter of it and 1 gives 1.75 times it, so some
+    // softness is left at the lowest size.
+    const float spread = glowOf(*this).snapshot.rendering().glowSize * 1.5f + 0.25f;
+    blurRgba(source, *rainResult, (20.0f * context->scale + 10.0f) * spread);
     blendOverlay(*rainResult, *rainResult, source);
     // The sharp photograph keeps a share even at low settings: strength 0.75 gives 1 - 0.8125 =
     // 0.1875, strength 0 gives 0.75 and strength 1 gives 0.
